The glyph cache tests can pass or fail for the wrong reason. The file that should prove "a last code beyond 255" is refused holds a bare header and no glyph frames, so it may be refused just for being incomplete. Make out-of-range header values, including negative ones, the sole reason for refusal, and show that a last code of 255 is still accepted. Each test should also start without glyph caches left under Cache/ by an earlier run, and the message on the second read should state what that check really shows.

The weak spot is the second damaged file. It is exactly 12 bytes: three little-endian 32-bit integers that decode to a first code of 32, a last code of 4096 and a height of 12. The check expects `ReadGlyphCache` to return false and blames the last code. A glyph cache, however, is a 12-byte header followed by the sequence's frames, and this file ends where the frames should begin.

That leaves two possible reasons for the refusal. `GlyphCacheHeader::Read` is declared to return false for codes outside 0 to 255, but the sequence read that follows would probably also fail on an empty remainder. If someone dropped the range test from the header reader, this check would most likely stay green. So the check does not really cover what its message claims.

The remedy is to start from a cache that is known to be good and to change one integer in it. The test has already written `Cached` and read it twice by that point, so its bytes are a suitable base. I read them into `intact` straight after the second read. Every refused file then has a complete body, and the changed integer is the only thing that differs from a file the reader accepts.

I considered building the cache by hand from `GlyphCacheHeader::Write` and `WriteSequenceFile`. That would repeat the layout that `WriteGlyphCache` produces, and it would need a stream opened with the right flags. Patching the bytes is simpler and keeps the product's own writer as the source of the body. Two small fixture helpers are enough: `ReadBytes` loads a file in binary mode, and `WithInt` returns a copy with one 32-bit integer replaced. `WithInt` writes the bytes low to high by shifting, so the result does not depend on the byte order of the machine.

Patching carries its own risk: a wrong offset would corrupt something else, and the refusals would again be misleading. For that reason I want a positive control first. The test writes the intact bytes with 255 at offset 4 and expects the read to succeed, `GetLastCode` to return 255, and three frames to be present. That shows the offset really belongs to the last code, that a copy under the name `Damaged` is readable, and that 255 is inside the accepted range.

The refused values then follow from the declared rule. At offset 0, -1 and 256 put the first code outside either end of the range. At offset 4, 256 is the nearest last code past the limit, and 4096 keeps the value that the present file uses. At offset 8, -1 gives a negative height. For the 256 case at offset 4, the present test has no counterpart. With the new file, the reader gets the first code of 40, then 256, and must refuse although the frames after the header are sound. Compared with the control, the last code differs by just one.

Each refused case gets a new `CFontBitmap`, so nothing that an earlier read may have set can influence a later one. The messages name the damaged field and value, which matters because the checks run in a loop and the line number alone would not tell them apart. The file that is cut after 7 bytes stays as it is: it ends inside the second integer, so an incomplete file is exactly its point. Before any patching, the test also asserts that `intact` is longer than the header, so an empty or short read gives a clear failure instead of an exception from `at`.

The second problem is in the fixture. `SetUp` removes `folder`, but only `TearDown` removes the copy under `Cache/`. The folder name contains the test name and the process id, and process ids are reused. If a run is killed before `TearDown`, a later run with the same id starts with old cache files in place. This matters here because `WriteGlyphCache` refuses to replace a sequence source at the same path, so leftovers can change results. One `RemoveFolders` function called from both ends keeps the two cleanups the same.

The third point is the message on the second read, which says that the cache is not overwritten by a source save. No such save happens between the two reads, so the message describes something that the check does not exercise. What it shows is that the first read leaves the cache readable, and the message should say so. I do not want to add a source save over the glyph cache, because what `SaveSequenceFile` does in that case still has to be checked.

All of this stays inside the tests and only relies on declared behaviour. The one assumption worth confirming when the suite runs is that the cache is stored uncompressed, as the description of the header suggests. The control with 255 would expose a mistake there at once, since a patched compressed file would hardly read back with that last code.

@@ -7,7 +7,11 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,11 @@
         // Named after the test, since the tests of the suite may run side by side in processes of their own.
         folder = std::string("FontFixture-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                  std::to_string(::getpid());
-        // Leftovers from an earlier run are removed before the test writes anything.
-        std::filesystem::remove_all(folder);
-    }
-    void TearDown() override
+        // Leftovers from an earlier run, glyph caches included, are removed before the test writes anything.
+        RemoveFolders();
+    }
+    void TearDown() override { RemoveFolders(); }
+    void RemoveFolders()
     {
         std::filesystem::remove_all(folder);
         // Glyph caches go to a mirror of the folder under Cache/, so that copy is removed too.
@@ -62,6 +67,19 @@
             frame->Fill(MakeColor(255, 255, 255));
             sequence.AddFrame(std::move(frame));
         }
+    }
+
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The bytes with the little-endian 32-bit integer at the offset replaced.
+    static std::string WithInt(std::string bytes, std::size_t offset, std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        return bytes;
     }
 
     std::string folder;
@@ -147,7 +165,10 @@
     // With a first code of 40, code 42 is frame 2, which is 5 wide.
     EXPECT_EQ(read.GetGlyph(42)->GetWidth(), 5);
     CFontBitmap again;
-    EXPECT_TRUE(again.ReadGlyphCache(folder.c_str(), "Cached")) << "the cache is not overwritten by a source save";
+    EXPECT_TRUE(again.ReadGlyphCache(folder.c_str(), "Cached")) << "the first read leaves the cache readable";
+    // The bytes of a cache that reads well are the base of the damaged ones below.
+    const std::string intact = ReadBytes("Cache/" + folder + "/Cached.Sequence");
+    ASSERT_GT(intact.size(), static_cast<std::size_t>(GlyphCacheHeader::kSize));
 
     // The cache path is also the sequence source's: a source there is never overwritten with a glyph cache.
     CSequence source;
@@ -163,11 +184,34 @@
     CFontBitmap missing;
     EXPECT_FALSE(missing.ReadGlyphCache(folder.c_str(), "Nothing"));
     const std::string damaged = "Cache/" + folder + "/Damaged.Sequence";
-    // Two damaged cache files are written as raw bytes, and both must be refused.
     testsupport::WriteFile(damaged, std::string("\x20\0\0\0\x7d\0\0", 7));
     EXPECT_FALSE(missing.ReadGlyphCache(folder.c_str(), "Damaged")) << "cut inside the header";
-    testsupport::WriteFile(damaged, std::string("\x20\0\0\0\x00\x10\0\0\x0c\0\0\0", 12));
-    EXPECT_FALSE(missing.ReadGlyphCache(folder.c_str(), "Damaged")) << "a last code beyond 255";
+
+    // The other files are the intact cache with one header integer changed: the first code is at offset 0, the
+    // last code at 4 and the height at 8. A last code of 255 is still valid, so this copy reads with its frames.
+    testsupport::WriteFile(damaged, WithInt(intact, 4, 255));
+    CFontBitmap widest;
+    ASSERT_TRUE(widest.ReadGlyphCache(folder.c_str(), "Damaged")) << "a last code of 255";
+    EXPECT_EQ(widest.GetLastCode(), 255);
+    EXPECT_EQ(widest.GetGlyphSequence()->GetFrameCount(), 3u);
+
+    // The frames are complete in these too, so only the changed integer can be the reason for the refusal.
+    const struct {
+        std::size_t offset;
+        std::int32_t value;
+        const char* what;
+    } refused[] = {
+        {0, -1, "a negative first code"},
+        {0, 256, "a first code of 256"},
+        {4, 256, "a last code of 256"},
+        {4, 4096, "a last code far beyond 255"},
+        {8, -1, "a negative height"},
+    };
+    for (const auto& damage : refused) {
+        testsupport::WriteFile(damaged, WithInt(intact, damage.offset, damage.value));
+        CFontBitmap font;
+        EXPECT_FALSE(font.ReadGlyphCache(folder.c_str(), "Damaged")) << damage.what;
+    }
 }
 
 }  // namespace
